Music fades do not get along with each other or with the music button. Switching the music off during a fade-in lets the volume climb back to full while the stored choice says off. A fade-out followed quickly by a fade-in makes the two alternate on the volume, and uneven frame times stretch a fade beyond its second.

Please make the latest request win: a new fade carries on from the current volume, a press of the music button or a newly woken music object ends a fade in progress, and a fade keeps its length. An undisturbed fade at steady frame times should sound as it does now.

The music volume has three writers. `BackgroundMusic::Awake` sets it from the stored `music_on` value, `MusicButton::Toggle` sets it to 1 or 0, and `FadeRoutine` sets it again and again over a second. The first two assume that their value stays. The third keeps its own counter `i` and computes each volume from that counter alone, so it does not notice that anybody else has written in between.

The worst result comes from the button. `FadeIn` checks `music_on` once, before it starts the routine, and nothing in the loop checks it again. Take frames of 0.25 seconds and a fade-in that has reached 0.5. The player switches the music off, so `Toggle` sets the volume to 0 and stores 0. Buttons are handled before the routines in a frame, so the fade wakes in that same frame, sets 0.75, and then 1 in the next frame. The music ends up at full volume with the switch off, and it stays there until something else sets the volume.

Two fades disturb each other in a similar way. Suppose a fade-out has set 0.75 and 0.5, and `FadeIn` is called in the next frame before the routines run. The new fade starts from 0 and sets 0.25 at once, and the old one then sets 0.25 as well. In the following frame the old one sets 0 and the new one 0.5, and in the frame after that it is 0 and then 0.75. Only then is the fade-in alone, and it reaches 1. The listener hears a drop from 0.5 that nobody asked for, and the backend receives contradictory values within one frame.

The third weakness is the wait. The loop adds the duration of the frame it wakes in, but it waits for the duration of the frame it has just seen. With steady frames those are the same. If the fade starts in a frame of 0.5 seconds and frames of 0.125 follow, it sets `i` to 0.5 and then sleeps through four frames, of which only the last is added. At that point `i` is 0.625, although 0.5 seconds have passed since the first step. Ordinary jitter does the same on a small scale: a frame slightly shorter than the one before it is skipped and its time is lost.

All three come down to one missing rule: at any moment one fade at most may move the volume, and whoever acts later takes that right away. I express it as a small class, `FadeTurn`, whose constructor takes a new number and makes it the latest. A fade holds the turn as long as its number is still the latest. `EndRunning` moves the number on without starting a fade, which is what the button and a waking music object need.

The engine can also stop a routine by name, and I consider that first. The difficulty is that a new fade has to know whether it interrupts another one, because that decides where it starts. `FadeRoutine` takes only a time and a direction, and its declaration is outside this change. If it stopped fades by name from inside itself, it would risk stopping itself, since it would carry the same name. With the turn, the routine can ask `FadeTurn::Running()` before it takes the turn, and nothing outside it has to carry the answer.

Reading `music_on` again in every pass would be a smaller change, but it only covers part of the problem. It does nothing for two competing fades. It also fails when the player switches off and on again between two steps: the stored value is 1 once more, so the old fade would go on and pull the volume down from the 1 that `Toggle` has just set.

For the starting point I keep the existing formula and choose a different initial `i`. A fade that interrupts nothing starts at 0, as it does today. This matters because `Awake` may have set the volume to 1 just before a fade-in, and that fade-in still has to begin from silence. A fade that interrupts another starts at the progress that matches the current volume: the volume itself for a fade-in, and 1 minus the volume for a fade-out. In the example above the fade-in starts at 0.5, sets 0.75 at once, then 1, and 1 again in its last pass. The speed stays the same, so a half-finished fade needs only half the time to turn back.

The loop changes its wait to `NextFrame`, so every frame's duration is added exactly once. In the example with the long frame, `i` goes from 0.5 to 0.625, 0.75, 0.875 and 1 over the same four frames. With steady frames of 0.25 the old wait already ended in the next frame, so a fade-out still sets 0.75, 0.5, 0.25, 0 and 0 again. I leave the accumulation and the `i <= 1` test alone so that those values stay identical.

A fade that has lost its turn is still suspended and will wake once more. The check therefore stands directly after the `co_await` and before the loop comes round to `SetMusicVolume`, so the outdated fade returns without another write. The destructor needs the same care: it clears the running flag only if its fade still holds the turn, because otherwise an outdated fade would mark its successor as finished.

A routine can also end because its owner is destroyed. The engine then destroys the routine's locals, and as `turn` is one of them, the flag is cleared on that path too. Without this, the next fade would believe it interrupts something and would start from whatever volume it finds. For a second music object that wakes while the first is still fading, `Awake` calls `EndRunning` before it sets its own volume, so the older object's fade cannot overwrite it.

In `Toggle` there is one trap. The volume is set only when `Find` returns an object with the expected name. If I ended the fade and that lookup failed, the music would be stuck at a partial volume. A fade in progress is itself evidence that there is music to control, so `EndRunning` reports whether there was one, and either condition leads to setting the volume. With no fade and no such object, the button still only stores the choice.

The state lives in this source file as static members, not in `BackgroundMusic`. That fits, because there is one music player and one music volume for the whole program, and fades of two different objects have to exclude each other. I expect no threading concern, since routines and button handlers both run in phases of the same frame.

Tests should pin down the sequences with frames of 0.25 seconds, where the values are exact. A press during a fade-in must leave the volume at 0 in the following frames, and off and on again must leave it at 1. A fade-in at 0.5 of a fade-out must give 0.75 and 1 with no lower value between them. A long first frame followed by short ones must finish on the summed frame time. An undisturbed fade-out should keep its five values, and a fade begun after its predecessor's owner is destroyed should start from its normal end.

@@ -1,16 +1,61 @@
 /*
  * Plays the background music and runs the two settings switches, which meet in the stored
  * "music_on" and "sound_on" values. The music reads its value when it wakes and before each fade,
- * and the music button writes that value and sets the volume directly. A switch's press runs its
- * list of actions through InvokeAction, which flips the state, the picture or both. State and
- * picture are kept separately, in SwitchButton and SpriteSwapper, so they stay in step just as
- * long as each press changes both.
+ * and the music button writes that value and sets the volume directly. At most one fade moves the
+ * volume at a time, and the latest request wins: a new fade takes over from the one before, and
+ * the music button or a newly woken music object ends it.
+ *
+ * A switch's press runs its list of actions through InvokeAction, which flips the state, the
+ * picture or both. State and picture are kept separately, in SwitchButton and SpriteSwapper, so
+ * they stay in step just as long as each press changes both.
  */
 #include "ui/Music.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace engine;
+
+namespace {
+
+// The right to move the music volume over time. A new fade takes it from the one before, and
+// EndRunning takes it from whichever fade has it. A fade that lost it still wakes once more, so it
+// asks Holds() after each wait and ends before it touches the volume again.
+// It is a local of the fade's routine: when the routine's owner is destroyed, it goes too and no
+// fade counts as running any more.
+class FadeTurn {
+public:
+    FadeTurn() : m_number(++s_latest) { s_running = true; }
+    ~FadeTurn() {
+        // A fade that was taken over must not mark its successor as finished.
+        if (Holds()) s_running = false;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    bool Holds() const { return m_number == s_latest; }
+    static bool Running() { return s_running; }
+    // Ends the running fade and leaves the volume where it stands; true when there was one.
+    static bool EndRunning() {
+        const bool wasRunning = s_running;
+        ++s_latest;
+        s_running = false;
+        return wasRunning;
+    }
+
+private:
+    const uint64_t m_number;
+    static inline uint64_t s_latest = 0;
+    static inline bool s_running = false;
+};
+
+// How far along (0 to 1) a fade of this type is when the music stands at `volume`.
+float FadeProgressAt(float volume, BackgroundMusic::Fade type) {
+    const float level = Clamp01(volume);
+    return type == BackgroundMusic::Fade::In ? level : 1.0f - level;
+}
+
+}  // namespace
 
 Handle<BackgroundMusic> BackgroundMusic::Instance;
 
@@ -21,6 +66,8 @@
 }
 
 void BackgroundMusic::Awake() {
+    // A fade of an earlier music object would go on moving the volume that is set below.
+    FadeTurn::EndRunning();
     Instance = this;
     // The music has its own volume: the sound switch (the listener volume) never silences it.
     Audio::SetMusicVolume(static_cast<float>(Preferences::GetInt("music_on", 0)));
@@ -38,6 +85,8 @@
     Instance.reset();
 }
 
+// A fade asked for while another one runs takes over from it at the current volume, whichever way
+// either of them goes. Otherwise a fade-in starts from silence and a fade-out from full volume.
 void BackgroundMusic::FadeIn() {
     if (Preferences::GetInt("music_on", 0) == 1) StartRoutine(FadeRoutine(1.0f, Fade::In));
 }
@@ -50,14 +99,19 @@
     const float start = type == Fade::In ? 0.0f : 1.0f;
     const float end = type == Fade::In ? 1.0f : 0.0f;
     const float step = 1.0f / time;
-    float i = 0;
+    // Asked before this fade takes the turn, while the answer is still about the one before it.
+    // The speed stays the same, so a fade that starts partway is done sooner.
+    float i = FadeTurn::Running() ? FadeProgressAt(Audio::MusicVolume(), type) : 0.0f;
+    const FadeTurn turn;
     // The body runs before the test, and the clamp makes the last pass land exactly on the end
-    // value. With a time of 1 and frames of 0.25 seconds a fade-out sets 0.75, 0.5, 0.25, 0 and 0
-    // again, since i == 1 still passes the test.
+    // value. With a time of 1 and frames of 0.25 seconds a fade-out from full volume sets 0.75,
+    // 0.5, 0.25, 0 and 0 again, since i == 1 still passes the test.
     do {
         i += step * Time::frameSeconds();
         Audio::SetMusicVolume(Lerp(start, end, std::clamp(i, 0.0f, 1.0f)));
-        co_await Wait(step * Time::frameSeconds());
+        // Every frame adds its own duration, so uneven frames do not stretch the fade.
+        co_await NextFrame();
+        if (!turn.Holds()) co_return;
     } while (i <= 1);
 }
 
@@ -140,7 +194,10 @@
     m_on = !m_on;
     // The choice is stored even when the scene has no music object, and the next BackgroundMusic
     // applies it as it wakes.
-    if (Find("BackgroundMusic")) Audio::SetMusicVolume(m_on ? 1.0f : 0.0f);
+    // A running fade would overwrite the volume in its next step, so it ends here. It also shows
+    // that there is music to set, whatever its object is called.
+    const bool wasFading = FadeTurn::EndRunning();
+    if (wasFading || Find("BackgroundMusic")) Audio::SetMusicVolume(m_on ? 1.0f : 0.0f);
     Preferences::SetInt("music_on", m_on ? 1 : 0);
 }
 
